The block-row tests for line-end runs and for the trailing row check the bumper on one row only, so a stray "!" elsewhere passes. The trailing-row test also misses lost or extra rows. Both should fail on such output, because bumpers and rows shape the book.

In runsOfLineEnds the bumper check reads a single cell, r.rows[b][S::glbcbumper], the row where B stands. trailingRow is just as narrow. It looks at the text, bumper and tag of r.rows.back() and at the tag of r.rows.front(), and at nothing between them. A converter that marks an empty row with "!" as well as B still satisfies the first test, and one that drops a paragraph still satisfies the second.

Comparing the whole column closes both gaps, and the column helper already does this job. In runsOfLineEnds I build a list of empty strings as long as texts, set "!" at b when the data asks for it, and always set it on the last entry, because the trailing row carries the bumper too. An extra check inside the loop over the empties would be shorter, but it would still ignore the lead, title, author and A rows. In trailingRow each input needs its own expected text column, so I pair every text with its rows in a small table of cases. The separate text and bumper checks on the last row then become redundant, since the column comparisons cover those same cells. The two tag checks stay.

Take a run with empties at 2 and bumper true, so b is 6 and there are eight rows. If "!" also lands on row 5, the present check reads only row 6 and passes. The new comparison expects "!" at rows 6 and 7 alone and fails. For "a\n\nb\n\n\n\n\n", a result whose text column is "", " a", "" passes today if its end rows are right, although b is gone. The new check expects "", " a", "b", "" and fails.

The title keeps its one leading blank in the expected texts, so the entries are " a" and " x". Default-constructed strings compare equal to empty cells, so the expected bumper lists need no filling beyond their "!" entries. By the converter's documented rules, blocks are cut at each double line end and only a leftover line end makes a bumper. An odd run in the normalised text therefore marks the text after it and not the empties before it, so correct output should satisfy the stricter checks with no change to the converter.

@@ -111,7 +111,12 @@
         }
         const int b = 4 + empties;
         QCOMPARE(texts.at(b), QString("B"));
-        QCOMPARE(r.rows[b][S::glbcbumper], bumper ? QString("!") : QString());
+        // No row but B and the trailing one may carry the bumper, so the whole column is compared.
+        QStringList bumpers(texts.size());
+        if (bumper)
+            bumpers[b] = "!";
+        bumpers.back() = "!";
+        QCOMPARE(column(r, S::glbcbumper), bumpers);
         // B is a heading only when two or more empty rows stand before it, which takes m of 5 or
         // more.
         QCOMPARE(tags.at(b), header ? QString("bh2") : QString("pop"));
@@ -307,12 +312,23 @@
 
     void trailingRow()
     {
-        // Text ending in no line ends, in five or in four gets the same trailing row.
-        for (const QString &text : {QString("a"), QString("a\n\nb\n\n\n\n\n"), QString("x\n\n\n\n")}) {
-            const auto r = convertText(text);
+        // Text ending in no line ends, in five or in four gets the same trailing row, right after
+        // its last text row; no other row carries the bumper.
+        const struct {
+            QString text;
+            QStringList rowTexts;
+        } cases[] = {
+            {"a", {"", " a", ""}},
+            {"a\n\nb\n\n\n\n\n", {"", " a", "b", ""}},
+            {"x\n\n\n\n", {"", " x", ""}},
+        };
+        for (const auto &c : cases) {
+            const auto r = convertText(c.text);
+            QCOMPARE(column(r, S::glbccell2), c.rowTexts);
+            QStringList bumpers(c.rowTexts.size());
+            bumpers.back() = "!";
+            QCOMPARE(column(r, S::glbcbumper), bumpers);
             const qxm::BlockRow &last = r.rows.back();
-            QCOMPARE(last[S::glbccell2], QString());
-            QCOMPARE(last[S::glbcbumper], QString("!"));
             QCOMPARE(last[S::glbctag], QString("mte"));
             QCOMPARE(r.rows.front()[S::glbctag], QString("mtb"));
         }
